The BMP decoder and encoder tests spell out the file layout as bare numbers. The 54 bytes of headers, the start of the pixels at 62 and the position of the width are repeated by hand, and a comment has to explain which header field each index means. A height of -1 is set one byte at a time. Please make these tests readable in terms of the BMP layout, with each header size and field position stated once, so that the hand-built file is easy to check and to vary. The bytes fed to the decoder and every existing check must stay as they are.

These tests work on raw BMP bytes, and the layout of those bytes is spread over them as literals. The round-trip test expects a size of `54u + 2 * 12` and looks at `file[54 + 12 + 2]`. The hand-built 4-bit file is sized with `14 + 40 + 2 * 4 + 4`, stores its pixel offset as `14 + 40 + 8`, puts its red palette entry at `54 + 4 + 2` and its pixels at 62 and 63. The damaged-file test cuts at 53 and pokes byte 21. All of these follow from two header sizes and a few field positions, but nothing in the code says so.

The hand-built file suffers most. A comment lists pixel offset 10, info size 14, width 18, height 22, planes 26, bits 28 and colours used 46, and the assignments below it then use the same numbers as bare indexes. A reader has to go back and forth between the two, and a wrong index would still look plausible. The height is worse, because -1 takes four separate writes of `0xFF`, and only the comment says that they form one little-endian value.

I want the layout stated once, at the top, in an anonymous namespace. Three constants cover the sizes: 14 for the file header, 40 for the info header, and their sum. Seven more give the field positions. The list in the comment then becomes unnecessary, because each write names its field. A small helper, `Put32`, stores a 32-bit value lowest byte first, which is what the separate byte writes do by hand today.

I considered a packed struct for the headers, copied into the vector. It would name the fields too, but it brings in packing and host byte order, and the test would then depend on the compiler's layout to check a file format. I also considered deriving the hand-built file from `EncodeBmp24` and altering it, but that encoder writes 24-bit files without this palette, and building the bytes independently is what makes the case useful. Plain offsets and one byte-writing loop keep that independence.

Planes and bits per pixel are the fields that need care. They start at 26 and 28, so each has only two bytes, and a four-byte write of the planes would run over the bits field. Their values, 1 and 4, fit in the low byte and the rest of the vector is already zero, so I keep single-byte assignments for them and only name the index. A second helper for 16-bit values would serve just these two lines.

The height shows the equivalence best. Today bytes 22 to 25 each receive `0xFF`. With `static_cast<uint32_t>(-1)` the value is 0xFFFFFFFF, and the loop shifts it by 0, 8, 16 and 24, so the same four bytes are written. For the pixel offset, the present code puts 62 into byte 10 and leaves bytes 11 to 13 zero. The new constant `pixels` is 54 plus two palette entries of 4 bytes, which is also 62, and `Put32` writes 62 followed by three zeros. The vector still has 66 bytes, and the nibble data still goes to 62 and 63.

The oversized width needs one more step of thought. The present line changes only byte 21, the top byte of the width, to `0x7F`. The file is encoded from a 4 by 4 image, so the low byte should already be 4 and the field reads 0x7F000004, or 2130706436 pixels. Writing 0x7F000004 through `Put32` at the width's position gives the same field, provided the encoder stores the width there in little-endian order, as the present comment says. I prefer the full value to a rounder one because the decoder then gets the same input as before.

The types matter slightly. I make the constants `uint32_t`, so that they pass to `Put32` without a cast and the size check stays an unsigned comparison, as it is with `54u`. The list of cut lengths is deduced from its elements, which must all be `size_t`, so the 53 becomes `size_t(kHeadersSize - 1)`. This also shows why that length was chosen: it is one byte short of complete headers.

No new test is needed, since no behaviour changes and the existing checks keep their expected values. What they must go on pinning down is the file size of 78 bytes for the 3 by 2 image, the red byte at index 68, the decoded paletted row, and the refusal of each cut length and of the huge width. The comment that gives the second stored row's start as `54 + 12` needs rewording, so that it speaks of the headers as the index beneath it does.

@@ -8,6 +8,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file header comes first, then the info header; the palette or the pixels follow them.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields start, counted from the beginning of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26; // two bytes, like the next one; the other fields have four
+constexpr size_t kBitsAt = 28;
+constexpr size_t kColoursUsedAt = 46;
+
+// Stores value in the four bytes from offset on, lowest byte first.
+void Put32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+} // namespace
+
 TEST(BmpFile, ATwentyFourBitRoundTripKeepsEveryPixelAndPadsRows)
 {
     Image image(3, 2); // 3 pixels of 3 bytes: rows padded from 9 to 12 bytes
@@ -16,10 +42,10 @@
     image.SetPixel(1, 1, Rgb(0, 0, 255));
     std::vector<uint8_t> file = EncodeBmp24(image);
     // A 14-byte file header and a 40-byte info header, then two rows of 12 bytes.
-    EXPECT_EQ(file.size(), 54u + 2 * 12);
-    // Image row 0 is the second stored row, starting at 54 + 12, and its byte 2 is the red of
-    // pixel (0, 0).
-    EXPECT_EQ(file[54 + 12 + 2], 255) << "rows are stored bottom-up in blue, green, red order";
+    EXPECT_EQ(file.size(), kHeadersSize + 2 * 12);
+    // Image row 0 is the second stored row, starting 12 bytes after the headers, and its byte 2 is
+    // the red of pixel (0, 0).
+    EXPECT_EQ(file[kHeadersSize + 12 + 2], 255) << "rows are stored bottom-up in blue, green, red order";
     std::optional<Image> back = DecodeBmp(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Pixels(), image.Pixels());
@@ -28,23 +54,22 @@
 TEST(BmpFile, PalettedAndTopDownFilesDecode)
 {
     // 4-bit, 3 x 1, top-down (height -1), colours: 0 black, 1 red; pixels 1, 0, 1.
-    std::vector<uint8_t> file(14 + 40 + 2 * 4 + 4, 0);
-    // Little-endian header fields: pixel offset at 10, info size 14, width 18, height 22 as -1,
-    // planes 26, bits 28, colours used 46.
+    constexpr uint32_t pixels = kHeadersSize + 2 * 4; // after a palette of two 4-byte colours
+    std::vector<uint8_t> file(pixels + 4, 0);
     file[0] = 'B';
     file[1] = 'M';
-    file[10] = 14 + 40 + 8;
-    file[14] = 40;
-    file[18] = 3;
-    file[22] = 0xFF, file[23] = 0xFF, file[24] = 0xFF, file[25] = 0xFF;
-    file[26] = 1;
-    file[28] = 4;
-    file[46] = 2;
-    file[54 + 4 + 2] = 255; // colour 1: blue 0, green 0, red 255
+    Put32(file, kPixelOffsetAt, pixels);
+    Put32(file, kInfoSizeAt, kInfoHeaderSize);
+    Put32(file, kWidthAt, 3);
+    Put32(file, kHeightAt, static_cast<uint32_t>(-1));
+    file[kPlanesAt] = 1;
+    file[kBitsAt] = 4;
+    Put32(file, kColoursUsedAt, 2);
+    file[kHeadersSize + 4 + 2] = 255; // colour 1: blue 0, green 0, red 255
     // The high nibble is the left pixel: the first 0x10 gives pixels 1 and 0, the second gives the
     // third pixel, and the rest is row padding.
-    file[62] = 0x10;
-    file[63] = 0x10;
+    file[pixels] = 0x10;
+    file[pixels + 1] = 0x10;
     std::optional<Image> image = DecodeBmp(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Width(), 3);
@@ -56,13 +81,12 @@
 TEST(BmpFile, DamagedFilesAreRefused)
 {
     std::vector<uint8_t> file = EncodeBmp24(Image(4, 4, Rgb(9, 9, 9)));
-    for (size_t length : {size_t(0), size_t(2), size_t(53), file.size() - 1}) {
+    for (size_t length : {size_t(0), size_t(2), size_t(kHeadersSize - 1), file.size() - 1}) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
         EXPECT_FALSE(DecodeBmp(cut)) << length;
     }
     std::vector<uint8_t> huge = file;
-    // Byte 21 is the top byte of the little-endian width stored at 18.
-    huge[21] = 0x7F; // width of two billion pixels
+    Put32(huge, kWidthAt, 0x7F000004); // width of two billion pixels
     EXPECT_FALSE(DecodeBmp(huge));
 }
 
